A delayed effect requested by the views creates interaction state and pending work even when the entity's type declares no handler for that effect. Such requests should leave the entity untouched, so it isn't kept busy waiting for something that runs nothing. Declared effects must still be scheduled as before.

AddDelayedEffect filters out null and anything that is not an eGameEntity, then calls CreateInteractionHandler and passes the event to AddEffect without asking whether the entity's type declares the effect. An eEntityHandler with a delayed effect waiting counts as having per-quant work, so the entity stays on the scene's quant list until the effect is due. Raising an effect that the type does not declare runs nothing. The allocation and the wait are therefore wasted, and an otherwise idle entity is kept from resting.

The answer is already available when the effect is scheduled. g_findEvent looks up the EventEffect column, and its comment says that Raise makes the same lookup. I want AddDelayedEffect to use that lookup too, so I move it into a small helper, EffectColumn, which both places call. The entry keeps its result, including kNone for a null table. The check has to come before CreateInteractionHandler, because a check inside AddEffect would come too late to avoid creating the handler and would also affect delays that don't come from the views.

Take a type whose table has only the effect "burn", in column 2. A request for "shake" after 3 seconds currently creates the handler if there is none and leaves "shake" pending. With the check, EffectColumn gives 255, which is kNone, and the function returns first. A request for "burn" gives 2 and reaches AddEffect with the same 3 seconds, so rescheduling a pending effect also works as before.

An entity without a generic, or with a null interactionType, has no table and takes the same early return. The decision is now made when the effect is scheduled and not when it is due. That should be safe, because unloading the interaction data drops pending effects anyway. A test should check that an undeclared effect creates no interaction handler on a fresh entity, that it adds nothing to GetEffects on an entity that already has one, and that a declared effect still appears there. It should also check that findEvent still returns 255 for a null table.

@@ -124,12 +124,22 @@
   ApplyTerrainEffect(kind, info);
 }
 
+// The column of a named effect; kNone without a table or when the table does not list the effect.
+uint8_t EffectColumn(const eEntityInfo* table, const eTag& name) {
+  return table ? table->FindNamed(EventEffect, name) : eEntityInfo::kNone;
+}
+
 // The view knows its entities by the base class, so the cast filters out null and whatever is not
-// a game entity. The handler may be made by this very call, and a null result drops the effect. An
-// effect already pending under the same name is rescheduled, not doubled.
+// a game entity. An effect the entity's type does not declare is dropped before a handler is made:
+// raising it would run nothing, while waiting for it would keep the entity on the quant list. The
+// handler may be made by this very call, and a null result drops the effect. An effect already
+// pending under the same name is rescheduled, not doubled.
 void AddDelayedEffect(eEntity* entity, const eTag& event, float seconds) {
   auto* game = dynamic_cast<eGameEntity*>(entity);
   if (!game) return;
+  const eGameEntity::eGeneric* generic = game->GetGeneric();
+  const eEntityInfo* table = generic ? generic->interactionType : nullptr;
+  if (EffectColumn(table, event) == eEntityInfo::kNone) return;
   if (eEntityHandler* handler = game->CreateInteractionHandler()) handler->AddEffect(event, seconds);
 }
 
@@ -148,7 +158,7 @@
 // Finds the column without running it. It is the same EventEffect lookup that Raise makes, so a
 // caller can keep the column and run it later through runHandler. No table gives kNone.
 const Core::tBinding g_findEvent(Rules().findEvent, [](const eEntityInfo* table, const eTag& name) {
-  return static_cast<int32_t>(table ? table->FindNamed(EventEffect, name) : eEntityInfo::kNone);
+  return static_cast<int32_t>(EffectColumn(table, name));
 });
 // Animation ends are listed under their own event kind, so a tag used both for an effect and for
 // an animation end can lead to two different columns.
